In the touch layout code, a control's place (its anchored position and its scale) is handled piecemeal. Checking a file entry indexes the same JSON keys again and again and then reads them once more to apply them. Applying an entry and resetting the layout each repeat the steps that move and scale a control. The entry's format is spelled out separately for saving and for the warning. Please tidy this so that reading, writing and applying a place are each defined once, side by side. Behaviour must not change: same accepted entries, same warning text, same saved file.

The unit this code works with is a control's place: an anchored position plus one uniform scale. The code never names that unit. FindItems captures it as two arguments to push_back, Apply validates and sets it, Save formats it, and reset_layout sets it again from shippedPosition and shippedScale. Each function knows for itself that the scale is the x of localScale, or that z has to be 1.

The heaviest part is the validation in Apply. The bool position is a chain that looks up e["position"] four times after the contains test, and the bool scale looks up e["scale"] three times. Once both hold, the code goes back to e to fetch the same three numbers. The check and the use are therefore separate expressions that have to agree, and only careful reading shows that they do.

The second duplication is the pair of calls that puts a control somewhere: SetAnchoredPosition followed by SetLocalScale with glm::vec3(s, s, 1.0f). Apply and reset_layout both contain it. If one changed, for example to treat z differently, resetting a control and loading it from the file would quietly stop meaning the same thing.

The third is the text form. Save builds the position and scale object by hand, and the warning in Apply builds a description of the same object by hand, with its own way of printing numbers: std::to_string followed by substr(0, 3). That happens to work for the present limits, but it would print a limit of 0.25 as 0.2. The file already has Number, which prints a float to a chosen fineness, so there is no need for a second method.

I want a small Place struct in the unnamed namespace, with a position and a scale, and a few free functions around it. PlaceOf reads a place from a RectTransform, MoveTo applies one, PlaceText formats one for the file, PlaceForm describes the accepted form for the warning, and ReadPlace turns a JSON value into a place or nothing. With the reader, the writer and the description next to each other, anyone who touches the format sees all three together.

Private members of TouchLayout would also work, but they would change the header for something no other file needs. The same reason keeps me from storing a Place inside Item: Item is a public struct reached through items(), and shippedPosition and shippedScale are names other code may read. So FindItems takes a Place from PlaceOf and still fills those two members, and reset_layout builds a Place from them.

ReadPlace returns std::optional<Place>, which needs the <optional> header. An optional suits this better than a bool with an output parameter, because the caller cannot use the numbers without first having a valid entry. It also lets the function leave early: first if the value is not an object or lacks a key, then if the position is not an array of exactly two numbers, then if the scale is not a number, and last if the scale is out of range. The conditions are the same as today, stated as refusals.

The range needs care when it is inverted. Today the scale passes when it is at least kMinScale and at most kMaxScale, so both limits are accepted. The refusal therefore has to be strictly below the minimum or strictly above the maximum. The comparison stays on the value converted to float, as now, so a number that rounds onto a limit is treated the same way. Standard JSON has no spelling for NaN, so turning the comparison around opens no gap there.

Take the entry {"position": [320, 240], "scale": 1.25}. Under the present lines both bools are true, and the control goes to (320, 240) with a local scale of (1.25, 1.25, 1). Under the new ones ReadPlace returns a Place with that position and 1.25, and MoveTo makes the same two calls in the same order. Saving that control writes {"position": [320.0, 240.0], "scale": 1.25} both before and after, because PlaceText still prints positions to a tenth and scales to a hundredth through Number.

Now take the same entry with a scale of 2.5. Today the bool scale is false, and the warning says that it expected {"position": [x, y], "scale": 0.5 to 2.0} and that the shipped place is kept. With ReadPlace the result is empty and the same report runs. The text has to match character by character. std::to_string(2.0f) cut to three characters is 2.0, and Number(2.0f, 100) goes through a JSON double, which also prints as 2.0; the minimum gives 0.5 either way. I pass 100 rather than 10 so that the limits are printed as finely as Save prints a scale.

The order of checks for a missing control also stays. An unknown key is reported and skipped before its value is examined, and an invalid entry is reported even if the control's rect is gone. Only after that does the rect matter: the present code continues when it is null, and the new code calls MoveTo only when it is set. As that is the last statement of the loop body, the two are equivalent.

In Save I replace only the middle of the concatenation. The key is still dumped as JSON, and the comma still depends on the index i. If the last item has lost its rect, the entry before it keeps its comma, both today and afterwards. That concerns what gets written rather than how the code is arranged, so it deserves its own decision and I leave it alone here.

Tests should pin down the things that could drift: a scale of exactly 0.5 and of exactly 2 is accepted, 0.49 and 2.01 are refused, and a position with one or three numbers is refused, as is an entry that is not an object. The full warning text is worth comparing as a string, since its number formatting takes a new route. A save after moving a control, compared with the expected text, and a reset that restores both position and scale would cover the other two helpers.

@@ -1,6 +1,7 @@
 #include "game/match/TouchLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/JsonTextPosition.h"
@@ -12,6 +13,48 @@
 #include "game/match/SwitchControls.h"
 #include "game/match/UIButton.h"
 #include "game/match/UIJoystick.h"
+
+namespace {
+// Where a control sits and how large it is: what one entry of the player's file holds.
+struct Place {
+    glm::vec2 position{0.0f};
+    float scale = 1.0f;
+};
+
+Place PlaceOf(const engine::RectTransform& r) { return {r.anchoredPosition(), r.transform().localScale().x}; }
+
+void MoveTo(engine::RectTransform& r, const Place& place) {
+    r.SetAnchoredPosition(place.position);
+    r.transform().SetLocalScale(glm::vec3(place.scale, place.scale, 1.0f));
+}
+
+// A number as a person writes it, to 1/parts: finer than a finger places things.
+std::string Number(float v, double parts) { return engine::Json(std::round(double(v) * parts) / parts).dump(); }
+
+// A place as the file holds it.
+std::string PlaceText(const Place& place) {
+    return "{\"position\": [" + Number(place.position.x, 10) + ", " + Number(place.position.y, 10) +
+           "], \"scale\": " + Number(place.scale, 100) + "}";
+}
+
+// The form ReadPlace takes, for a message.
+std::string PlaceForm() {
+    return "{\"position\": [x, y], \"scale\": " + Number(TouchLayout::kMinScale, 100) + " to " +
+           Number(TouchLayout::kMaxScale, 100) + "}";
+}
+
+// The place an entry gives, or nothing when the entry does not have that form.
+std::optional<Place> ReadPlace(const engine::Json& e) {
+    if (!e.is_object() || !e.contains("position") || !e.contains("scale")) return std::nullopt;
+    const engine::Json& position = e["position"];
+    const engine::Json& scale = e["scale"];
+    if (!position.is_array() || position.size() != 2) return std::nullopt;
+    if (!position[0].is_number() || !position[1].is_number() || !scale.is_number()) return std::nullopt;
+    const float s = scale.get<float>();
+    if (s < TouchLayout::kMinScale || s > TouchLayout::kMaxScale) return std::nullopt;
+    return Place{{position[0].get<float>(), position[1].get<float>()}, s};
+}
+}  // namespace
 
 ALLEY_TYPE(TouchLayout)
 
@@ -32,7 +75,8 @@
     if (editor && &o == editor.get()) return;
     if (o.GetComponent<UIButton>() || o.GetComponent<UIJoystick>() || o.GetComponent<SwitchControls>()) {
         if (engine::RectTransform* r = o.GetComponent<engine::RectTransform>()) {
-            items_.push_back({path, r, r->anchoredPosition(), t.localScale().x});
+            const Place shipped = PlaceOf(*r);
+            items_.push_back({path, r, shipped.position, shipped.scale});
             return;
         }
     }
@@ -65,36 +109,22 @@
             report(at, "no control named '" + it.key() + "'; ignored");
             continue;
         }
-        const engine::Json& e = it.value();
-        const bool position = e.is_object() && e.contains("position") && e["position"].is_array() && e["position"].size() == 2 &&
-                              e["position"][0].is_number() && e["position"][1].is_number();
-        const bool scale = e.is_object() && e.contains("scale") && e["scale"].is_number() && e["scale"].get<float>() >= kMinScale &&
-                           e["scale"].get<float>() <= kMaxScale;
-        if (!position || !scale) {
-            report(at, it.key() + ": expected {\"position\": [x, y], \"scale\": " + std::to_string(kMinScale).substr(0, 3) + " to " +
-                           std::to_string(kMaxScale).substr(0, 3) + "}; its shipped place is kept");
+        const std::optional<Place> place = ReadPlace(it.value());
+        if (!place) {
+            report(at, it.key() + ": expected " + PlaceForm() + "; its shipped place is kept");
             continue;
         }
-        if (!item->rect) continue;
-        item->rect->SetAnchoredPosition({e["position"][0].get<float>(), e["position"][1].get<float>()});
-        const float s = e["scale"].get<float>();
-        item->rect->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
+        if (item->rect) MoveTo(*item->rect, *place);
     }
 }
-
-namespace {
-// A number as a person writes it, to 1/parts: finer than a finger places things.
-std::string Number(float v, double parts) { return engine::Json(std::round(double(v) * parts) / parts).dump(); }
-}  // namespace
 
 bool TouchLayout::Save() const {
     std::string out = "{\n";
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!item.rect) continue;
-        const glm::vec2 p = item.rect->anchoredPosition();
-        out += "  " + engine::Json(item.path).dump() + ": {\"position\": [" + Number(p.x, 10) + ", " + Number(p.y, 10) +
-               "], \"scale\": " + Number(item.rect->transform().localScale().x, 100) + "}" + (i + 1 < items_.size() ? ",\n" : "\n");
+        out += "  " + engine::Json(item.path).dump() + ": " + PlaceText(PlaceOf(*item.rect)) +
+               (i + 1 < items_.size() ? ",\n" : "\n");
     }
     return engine::ConfigFiles::Write(kFile, out + "}\n");
 }
@@ -117,8 +147,7 @@
 void TouchLayout::reset_layout() {
     for (Item& item : items_) {
         if (!item.rect) continue;
-        item.rect->SetAnchoredPosition(item.shippedPosition);
-        item.rect->transform().SetLocalScale(glm::vec3(item.shippedScale, item.shippedScale, 1.0f));
+        MoveTo(*item.rect, {item.shippedPosition, item.shippedScale});
     }
     Save();
 }
